The snapshot tests compare a few chosen pixels and nothing around them. A stray mark elsewhere in the PNG goes unnoticed, and so does a true-colour picture of the wrong size. The opening comment speaks only of the 16-colour displays and display 56.

Please have the tests account for each whole picture they read. They should also cover the size, entries and last pixel of all six displays the kit offers, and the black 640x480 picture the screen gives before a display is selected. Snapshots are how a headless run is judged, so they must be right throughout.

The present checks sample the picture. In the 16-colour test, the lines after the snapshot compare (0, 0), (639, 479) and (1, 0), then the `display` and `graphics` entries. The true-colour test goes straight from `ReadPng` to the pixels (5, 6) and (7, 6). The script test compares `snapped` at (1, 1) and (2, 1), and `ended` at (2, 1). Each comparison is sound, but together they say nothing about the rest of the picture.

That matters because the likely faults of a snapshot writer lie elsewhere in the picture. A row offset that is off for the wide displays, a plane read twice, or leftover memory at the bottom of the screen can all leave the sampled pixels correct. A test that looks at two pixels out of 307200 on a 640x480 display catches such a fault only by luck.

The second gap is the range of displays. The opening comment names the 16-colour displays and display 56, while `gx.h` offers six displays: 5, 7, 8, 37, 40 and 56. Their sizes run from 320x200 to 1024x768, and the size is what a snapshot writer has to look up per display. `screen.h` also promises a definite picture before any display is selected, 640x480 and black, and that promise deserves a test of its own.

For the whole picture I want a small helper in the fixture that counts the pixels which are not black. Selecting a display clears its video memory, and these tests draw one or two pixels, so the expected count is tiny and easy to read in a check. When the pixel comparisons beside it already pin every drawn pixel, the right count means that everything else is black.

The alternative is to build an expected buffer and compare it with `png.rgb`. That is just as strict, but it repeats every position and colour the tests already state, and a failing vector comparison prints very little of use. An `EXPECT_EQ` on each pixel would be worse, since one shifted row could produce hundreds of messages. A count fails once, with two numbers, and the neighbouring pixel checks help to tell whether the drawn pixels moved or something was added.

Take the true-colour test as an example. It draws 0x0000FF at (5, 6) and 0x123456 at (7, 6), which read back as {0, 0, 255} and {0x12, 0x34, 0x56}. Suppose the writer also left a grey pixel at (8, 6). Under the present lines both comparisons hold and the test passes. With the count, the helper returns 3 where 2 is expected, and the test fails. I add the width and height checks there too, since a picture with extra black rows would satisfy the count.

For the displays I use one table-driven test. Each row holds the display code, the width, the height and the colour expected in the bottom right corner. The test draws colour 4 in that corner, because the last pixel is the one a wrong row length or a short copy loses first. On display 40 that is (1023, 767), and the snapshot must be 1024x768 with exactly one lit pixel. The row's display code also has to come back in the `display` entry, with `graphics` set to `on`.

The corner colour depends on the pixel format. On the five palette displays, colour 4 is entry 4 of the default palette, which the script test already expects as {170, 0, 0}. On display 56 the same number is a packed pixel whose byte 0 is 4 and whose other bytes are 0. Byte 0 is blue, so the expected colour is {0, 0, 4}. Keeping that colour in the table row avoids a branch in the loop.

The order of the checks matters in that loop. `Png::At` computes an index into `rgb` and does not check it, so a picture smaller than expected would make the corner read run past the buffer. The size checks are therefore `ASSERT_EQ`, and they come before the corner comparison. `SCOPED_TRACE` names the display in any failure, since the same lines run for all six. The largest picture has 786432 pixels, so counting them adds little work.

The picture without a display needs its own short test. The fixture's `SetUp` resets and initialises the kit but selects nothing, so a snapshot taken at once is exactly the case `screen.h` describes. I check the width, the height and a count of 0. I leave the text entries out of it, because the header does not say what `display` holds when no display has been selected.

In the script test the two pictures differ by one drawn pixel, and the counts express that well: 1 for `snapped` and 2 for `ended`. Position (1, 1) of `ended` is not compared at present, so I add that comparison; otherwise the count of 2 would not settle where the other lit pixel is. I also check the size and both entries of `snapped`, and the `display` entry of `ended`. I do not check `graphics` at the program's end, since that probably depends on the order of the end hooks, which I would have to confirm first.

Every existing comparison stays as it is, and the program itself is untouched. The expectations rest on what `gx.h` and `screen.h` state and on colours these tests already accept. The opening comment has to grow with the tests, so that it mentions the size of each display, the picture before one is selected, and the fact that a snapshot holds only what was drawn.

@@ -1,6 +1,8 @@
 // What the screen shows: PNG snapshots at the program's end and on a
 // script's "snap", with 16-colour displays through the installed palette
 // and display 56 showing video memory bytes 0, 1, 2 as blue, green, red.
+// Each display gives a picture of its own size, with nothing in it but what
+// was drawn; before a display is selected the picture is 640x480 black.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,16 @@
   std::string TempPng(const std::string& name) {
     return (std::filesystem::path(::testing::TempDir()) / name).string();
   }
+
+  // The number of pixels that are not black. Next to checks of the pixels a
+  // test drew, it tells that the rest of the picture is empty.
+  static int LitPixels(const Png& png) {
+    int lit = 0;
+    for (size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+      if ((png.rgb[i] | png.rgb[i + 1] | png.rgb[i + 2]) != 0) ++lit;
+    }
+    return lit;
+  }
 };
 
 TEST_F(Snapshots, SixteenColourDisplayShowsTheInstalledPalette) {
@@ -42,8 +54,39 @@
   EXPECT_EQ(png.At(0, 0), (std::array<uint8_t, 3>{255, 130, 4}));
   EXPECT_EQ(png.At(639, 479), (std::array<uint8_t, 3>{255, 85, 85}));
   EXPECT_EQ(png.At(1, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(LitPixels(png), 2);
   EXPECT_EQ(png.text["display"], "7");
   EXPECT_EQ(png.text["graphics"], "on");
+}
+
+TEST_F(Snapshots, EachDisplayIsShownInItsOwnSizeToTheLastPixel) {
+  struct Case {
+    int16_t display;
+    int width, height;
+    std::array<uint8_t, 3> corner;  // what colour 4 looks like there
+  };
+  const std::array<uint8_t, 3> red = {170, 0, 0};  // entry 4 of the default palette
+  const std::array<uint8_t, 3> blue = {0, 0, 4};   // byte 0 of a 24-bit pixel
+  const std::vector<Case> cases = {
+      {kEga640x350x16, 640, 350, red},    {kVga640x480x16, 640, 480, red},
+      {kVga320x200x256, 320, 200, red},   {kVesa640x480x256, 640, 480, red},
+      {kVesa1024x768x256, 1024, 768, red}, {kVesa640x480x24, 640, 480, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    UseDisplay(c.display);
+    ASSERT_EQ(DrawPixel(int16_t(c.width - 1), int16_t(c.height - 1), 4), kOk);
+    std::string path = TempPng("size" + std::to_string(c.display) + ".png");
+    ASSERT_TRUE(screen::WriteSnapshot(path));
+    Png png;
+    ASSERT_TRUE(ReadPng(path, png));
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height);
+    EXPECT_EQ(png.At(c.width - 1, c.height - 1), c.corner);
+    EXPECT_EQ(LitPixels(png), 1);
+    EXPECT_EQ(png.text["display"], std::to_string(c.display));
+    EXPECT_EQ(png.text["graphics"], "on");
+  }
 }
 
 TEST_F(Snapshots, TrueColourDisplayShowsBytesAsBlueGreenRed) {
@@ -57,10 +100,23 @@
   ASSERT_TRUE(ReadPng(path, png));
   EXPECT_EQ(png.At(5, 6), (std::array<uint8_t, 3>{0, 0, 255}));
   EXPECT_EQ(png.At(7, 6), (std::array<uint8_t, 3>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 480);
+  EXPECT_EQ(LitPixels(png), 2);
   // In text mode the last picture stays on view; the entry tells the mode.
   EXPECT_EQ(png.text["graphics"], "off");
   EXPECT_EQ(png.text["display"], "56");
   EXPECT_FALSE(screen::WriteSnapshot("/nonexistent-folder/x.png"));
+}
+
+TEST_F(Snapshots, BlackBeforeADisplayIsSelected) {
+  std::string path = TempPng("nodisplay.png");
+  ASSERT_TRUE(screen::WriteSnapshot(path));
+  Png png;
+  ASSERT_TRUE(ReadPng(path, png));
+  EXPECT_EQ(png.width, 640);
+  EXPECT_EQ(png.height, 480);
+  EXPECT_EQ(LitPixels(png), 0);
 }
 
 TEST_F(Snapshots, WrittenAtTheEndOfTheProgramAndOnAScriptSnap) {
@@ -108,6 +164,15 @@
   EXPECT_EQ(snapped.At(1, 1), red);
   EXPECT_EQ(snapped.At(2, 1), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(ended.At(2, 1), red);
+  EXPECT_EQ(ended.At(1, 1), red);
+  // The second pixel is all that the two pictures differ in.
+  EXPECT_EQ(LitPixels(snapped), 1);
+  EXPECT_EQ(LitPixels(ended), 2);
+  EXPECT_EQ(snapped.width, 320);
+  EXPECT_EQ(snapped.height, 200);
+  EXPECT_EQ(snapped.text["display"], "8");
+  EXPECT_EQ(snapped.text["graphics"], "on");
+  EXPECT_EQ(ended.text["display"], "8");
 }
 
 }  // namespace
